When a ram hits something, the stun push is supposed to point away from the ram. Today its direction comes from each node's position relative to its own parent. If the ram and the node it hits hang under different parents, the push can point the wrong way, even back into the ram, or come out as zero. The push should follow where the two nodes stand in the world, whatever their parents. An infinite coordinate also slips past the check in `Ram::push` and yields NaN. It should yield no push, as a NaN coordinate already does.

`onEnterRamBorder` builds the stun from `push(owner()->position(), node->position())` and sends it to the node that was hit. `Node::position()` is the node's translation relative to its parent, not its place in the level. Subtracting two such values only means something when both nodes share a parent, or when neither parent contributes a transform. Nothing in the handler makes sure of that, and the node that enters the hit area can come from any branch of the scene graph.

A concrete case shows the effect. Take a ram that is a root node at (10, 0), and a crate with local position (2, 0) under an unrotated, unscaled parent at (20, 0). In the world the crate stands at (22, 0), to the right of the ram. The present line calls `push` with (10, 0) and (2, 0), so the difference is (-8, 0), the length is 8 and the push is (-3, 0). The crate is shoved left, into the animal that hit it.

With world positions the same call receives (10, 0) and (22, 0). The difference is (12, 0) and the push is (3, 0), which points away from the ram. A second case is quieter: if both nodes sit at local (0, 0) under parents that stand apart, the present code sees a length of 0 and sends a push of (0, 0). The node is then stunned without being moved, although a direction clearly exists.

`Node` already offers what is needed. `worldPosition()` returns the node's own values for a root and the decomposed world matrix otherwise, so it also covers rotated or scaled parents and nodes that ignore their parent's transform. For two root nodes the result is the same as today. The method is not const, but `owner()` returns a mutable `Node*` and the payload is already cast to a mutable `KRN::Node*`, so the handler can call it on both without any cast.

I considered converting the hit node's position into the ram's space with `globalToLocal`, but that would express the push in the ram's own axes, and a rotated or mirrored ram would then send a turned vector. Adding the parents' positions by hand would be wrong as soon as a parent rotates or scales. World space is the one frame that both nodes share. The receivers of `stunByEnvironment` most likely treat the payload as a world direction, because they get no information about the sender's frame, but that still has to be checked against them.

`Ram::push` itself should stay a function of two points. It is a public static with a documented contract, and making it take nodes would change the header for no benefit. I put the choice of space into a small file-local helper, `pushInWorld`, which takes the two nodes and passes their world positions to `Ram::push`. The handler then reads as what it does, and the comment with the worked example has a natural place. The comment on `push` should also say that both points must be in the same space, since that is the assumption the present caller breaks.

While the push is being corrected, its guard deserves a second look. The condition `!(length > 0.0f)` rejects zero and NaN, and its comment says that this keeps a NaN length away from the division. An infinite length satisfies `length > 0.0f`, however, so it passes. From (0, 0) to a point with x infinite and y zero, the difference has an infinite x, the length is infinite, and infinity divided by infinity is NaN. The push becomes (NaN, 0), which is exactly the kind of value the guard exists to stop.

This matters a little more once world positions come in, because a world matrix is a product of several transforms, and a broken value in any ancestor reaches the result. The new condition is `!std::isfinite(length) || length <= 0.0f`. `std::isfinite` is false for NaN as well as for infinity, so the plain comparison behind it is safe and the negated form is no longer needed. The infinite example now gives (0, 0), and a NaN coordinate still gives (0, 0).

There is one more way to an infinite length: two finite points so far apart that the squared distance overflows a float. Today the finite difference divided by infinity is zero, so the push is already (0, 0), and the new guard returns the same value earlier. I could rescale the vector to recover a direction there, but such distances make no sense in a level, and the extra arithmetic could shift ordinary results in the last bit. The usual path, division by the length and multiplication by `PushLength`, stays as it is, so (0, 0) to (3, 4) still gives (1.8, 2.4).

The decision whether to stun is not affected. A hit with no usable direction still sends the event with a zero push, as it does now when both nodes stand on the same spot. The push also remains a local variable passed by address, so the warning that a handler must not keep the pointer still holds. The one other use I know of is a test that reads `currentTarget()`, and the calculation of the push does not touch the target.

A test should place the ram and the hit node under different parents, subscribe to `stunByEnvironment` on the hit node and copy the push inside the handler. With the positions above it should expect (3, 0). A variant with a rotated parent would show that the whole transform counts and not just the parent's offset. For `Ram::push` directly, the useful checks are the (3, 4) example, coincident points, and one NaN and one infinite coordinate, the last three expecting (0, 0).

@@ -2,7 +2,8 @@
  * Turns trigger events on the ram's node into a target and a stun for whatever gets hit. init()
  * subscribes three handlers at SceneLoaded: two set and clear m_target, the third reads it
  * together with the pilot's direction and emits the stun event. Target and pilot are resolved from
- * their handles at each use, so either may disappear between events.
+ * their handles at each use, so either may disappear between events. The push sent with the stun is
+ * worked out between world positions, so the ram and what it hits may hang under different parents.
  */
 #include "Tarnvale/creatures/mammal/Ram.h"
 
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace KorrinGames {
+
+namespace {
+
+// The push `hit` gets from the ram on the node `ram`. Node::position() is relative to the node's
+// parent, so two of them can only be compared below the same parent; the world positions always can.
+// Example: the ram is a root at (10, 0), the hit node is at (2, 0) below a parent at (20, 0). In the
+// world it stands at (22, 0), right of the ram, and the push is (3, 0). The local positions would
+// give (-3, 0), into the ram.
+KRN::V2f pushInWorld(KRN::Node* ram, KRN::Node* hit)
+{
+    return Ram::push(ram->worldPosition(), hit->worldPosition());
+}
+
+} // namespace
 
 void Ram::declareProperties(KRN::ComponentProperties<Ram>& p)
 {
@@ -71,13 +86,18 @@
 void Ram::onLeaveNoticeBorder(void*) { m_target = KRN::PoolHandle(); }
 
 // Scales the direction between the two points to PushLength: from (0, 0) to (3, 4) the length is
-// 5, the unit vector (0.6, 0.8) and the push (1.8, 2.4). The negated comparison also catches a NaN
-// length, which a plain "length <= 0" would let through to the division.
+// 5, the unit vector (0.6, 0.8) and the push (1.8, 2.4). Both points have to be in the same space.
+// Some lengths give no usable direction, and the push is then (0, 0):
+// - zero: the points coincide;
+// - NaN: a coordinate is NaN, or both points have the same infinite one;
+// - infinite: a coordinate is infinite, and dividing it by the length would give NaN, or the points
+//   are so far apart that the length overflows.
 KRN::V2f Ram::push(KRN::V2f from, KRN::V2f at)
 {
     const KRN::V2f v = at - from;
     const float length = glm::length(v);
-    if (!(length > 0.0f))
+    // isfinite is false for NaN too, so the comparison after it only sees ordinary numbers.
+    if (!std::isfinite(length) || length <= 0.0f)
         return KRN::V2f(0.0f, 0.0f);
     return v / length * PushLength;
 }
@@ -96,7 +116,7 @@
     // compares unequal to zero.
     if (sideways == 0.0f || std::isnan(sideways))
         return;
-    KRN::V2f stun = push(owner()->position(), node->position());
+    KRN::V2f stun = pushInWorld(owner(), node);
     // The push is passed by address and lives on this stack frame, so a handler must not keep the
     // pointer.
     the<KRN::EventManager>()->emitNodeEvent(node, "stunByEnvironment", &stun);
